The motorbike button tests check how fast a press rises and falls only at the default sensitivity of 5, and the shared fixture has no way to build a button with another value. The sensitivity is a per-button setting, so a button that moved at a wrong rate for other values could go unnoticed.

Let a test choose the sensitivity of individual buttons when it builds the fixture. Check that a slow Forward and a fast Left, held together, each rise and fall at their own rate, and that a slow Shift starts and ends the boost later. Existing tests must keep their present set-up.

The fixture creates one Controller_bike_orn per requested name, sets its PLAYER to the shared bike and stores a pointer to it. It never touches sensitivity, so each button starts with the value the class declares, which is 5 and is documented as the change of input per second. The constructor takes the names and the physical flag, and neither of them can express a different rate.

That leaves a gap in what the tests can prove. Four frames in this suite are 0.1 s, so one frame is 1/40 s and a held button at sensitivity 5 gains 0.125 per frame. If the implementation used a fixed 5 for moving buttons, or read the sensitivity of the wrong instance, checks made at the default rate would still pass. The field is public and belongs to each component, so two buttons with different values in one world is a legitimate set-up.

I add a third constructor parameter, a map from button name to sensitivity, that is empty by default. The creation loop looks up each name and overwrites the field only when there is an entry. A single number for all buttons would be simpler, but it could not show that two buttons keep separate rates. A test could also write the field through the buttons map after construction. I prefer the constructor because the set-up then reads in one place, beside the names it refers to, and the value is there before the first frame runs.

Because the parameter comes last and defaults to an empty map, calls that pass only names, or names and the physical flag, compile as before and find no entry, so their buttons stay at 5. An entry for a name that was not requested has no effect, since the loop only visits requested names. I say so in the fixture's comment, because a misspelt name would otherwise be puzzling. The same comment speaks of one test that needs a real speed, and there will now be two, so that sentence becomes plural.

The first new case holds Forward at sensitivity 2 and Left at sensitivity 10 together. Forward should move by 0.05 per frame and Left by 0.25. After two frames the inputs are 0.1 and 0.5, whereas with the fixture as it stands both would be 0.25. After ten frames Forward is at 0.5 and its throttle matches, while Left has been clamped at 1 and the steering is -1. Two frames after both are released, Left is back at 0.5 and Forward is at 0.4, so the fall is covered as well as the rise.

I check the throttle only at 0.5 and 0.4, not at 0.1, because the purpose here is the rate and not how the bike treats a very small input. Comparisons of accumulated values use a tolerance of 1e-5, since 0.05 is not exact in binary. The clamped input can be compared exactly, because Left has several frames to spare after reaching 1.

The second new case covers the boost, which depends on the Shift input passing 0.3 and not on how long the button is held. At sensitivity 2, four frames bring the input to 0.2, so the boost must still be off, whereas a default button would be at 0.5 after the same four frames and would already boost. Four more frames give 0.4 and the boost is on. One frame after the release the input is 0.35 and the boost remains; three frames later it is 0.2 and the boost is off. I avoid stopping at exactly 0.3, where rounding would decide the result.

This second case needs the physical bike. The Shift button is shown only while the bike is fast enough, and UiInput refuses a press on a collapsed object. The test therefore sets a speed limit of 36, holds Forward for 60 frames and asserts that the speed is above 35.5 before it presses Shift. If the bike failed to get there, the assertion would stop the test at the real cause instead of at a refused press.

@@ -25,11 +25,12 @@
 // all sharing that bike and one Shift object. A test presses and releases by name through UiInput,
 // steps fixed frames so the smoothed inputs can move, then reads the buttons' fields and what they
 // wrote to the bike. Because the buttons share the bike, a test also sees how one button's writes
-// affect another's. The physical variant adds ground, a collider and a body, for the test that
-// needs a real speed.
+// affect another's. The physical variant adds ground, a collider and a body, for the tests that
+// need a real speed. `sensitivities` replaces the default sensitivity of the buttons it names; an
+// entry for a button that is not among `names` has no effect.
 struct BikeButtons {
   explicit BikeButtons(std::vector<std::string> names = {"Forward", "Backward", "Left", "Right", "Shift"},
-                       bool physical = false) {
+                       bool physical = false, std::map<std::string, float> sensitivities = {}) {
     if (physical) {
       GameObject& ground = t.world().create("Ground");
       // The ground box is 1 high and centred at -0.5, so its top lies at height 0.
@@ -55,6 +56,7 @@
       GameObject& o = t.world().create(n);
       auto& c = o.addComponent<Controller_bike_orn>();
       c.PLAYER = b.ref();
+      if (auto it = sensitivities.find(n); it != sensitivities.end()) c.sensitivity = it->second;
       buttons[n] = &c;
       objects[n] = &o;
     }
@@ -102,6 +104,27 @@
   b.frames(10);
   EXPECT_EQ(b.buttons["Forward"]->input, 0.0f);
   EXPECT_EQ(b.bike->forwardThrottle, 0.0f) << "a released Forward writes 0";
+}
+
+TEST(BikeButtonsTest, ButtonsHeldTogetherEachMoveAtTheirOwnSensitivity) {
+  // A frame moves Forward by 2 / 40 = 0.05 and Left by 10 / 40 = 0.25.
+  BikeButtons b({"Forward", "Left", "Right"}, false, {{"Forward", 2.0f}, {"Left", 10.0f}});
+  b.down("Forward");
+  b.down("Left");
+  b.frames(2);
+  EXPECT_NEAR(b.buttons["Forward"]->input, 0.1f, 1e-5);
+  EXPECT_NEAR(b.buttons["Left"]->input, 0.5f, 1e-5);
+  EXPECT_NEAR(b.bike->steer, -0.5f, 1e-5);
+  // Ten frames in all: Forward is half way up while Left has long been clamped.
+  b.frames(8);
+  EXPECT_NEAR(b.bike->forwardThrottle, 0.5f, 1e-5);
+  EXPECT_EQ(b.buttons["Left"]->input, 1.0f);
+  EXPECT_NEAR(b.bike->steer, -1.0f, 1e-5);
+  b.up("Forward");
+  b.up("Left");
+  b.frames(2);
+  EXPECT_NEAR(b.bike->forwardThrottle, 0.4f, 1e-5) << "the fall is as slow as the rise";
+  EXPECT_NEAR(b.bike->steer, -0.5f, 1e-5) << "the fall is as fast as the rise";
 }
 
 TEST(BikeButtonsTest, SteeringFollowsTheHeldButtonKeepsItsLastValueAndReturnsBelowTheDeadZone) {
@@ -212,6 +235,26 @@
   EXPECT_FALSE(b.bike->boost);
 }
 
+TEST(BikeButtonsTest, ASlowShiftStartsAndEndsTheBoostLater) {
+  BikeButtons b({"Forward", "Left", "Right", "Shift"}, true, {{"Shift", 2.0f}});
+  // Shift can only be pressed while it is shown, which takes a speed above 35.
+  b.bike->speedLimit = 36;
+  b.down("Forward");
+  b.frames(60);
+  ASSERT_GT(b.bike->speed(), 35.5f);
+  b.down("Shift");
+  b.frames(4);
+  EXPECT_NEAR(b.buttons["Shift"]->input, 0.2f, 1e-5);
+  EXPECT_FALSE(b.bike->boost) << "below 0.3, where the default sensitivity would be at 0.5";
+  b.frames(4);
+  EXPECT_TRUE(b.bike->boost) << "at 0.4";
+  b.up("Shift");
+  b.frames(1);
+  EXPECT_TRUE(b.bike->boost) << "at 0.35";
+  b.frames(3);
+  EXPECT_FALSE(b.bike->boost) << "at 0.2";
+}
+
 TEST(BikeButtonsTest, AButtonWithoutItsBikeOrSteeringPartnersSaysSoOnceAndKeepsRunning) {
   BikeButtons b({"Forward"});
   b.frames(5);
